Asking a window for a plain control by a label array's name, or for a label array by a plain control's name, fails with "no … named …", as if the layout lacked the name. The error should say what the name belongs to, so a wrong lookup is quickly told from a misspelt name.

Both lookups already know more than they report. In rowOf, a row whose index is 0 or more is passed over by the same condition that passes over a different name, so a name borne by array elements alone reaches the final throw as if it were absent. In labelArray, a row counts only if it has the name, an index and Kind::Label; if none qualifies, the message is "no label array named", even when a plain control has that name. Yet rowOf already words a wrong kind as "is a …, not a …", and these two cases are the same mistake by the caller.

The expression form fetches "Label2" through labelArray. Assuming only array elements bear that name, label("Label2") throws "no label named Label2" today, and will throw "Label2 is a label array, not a label". The dictionary form fetches "Label11" as a label, so labelArray("Label11") throws "no label array named Label11" today, and will throw "Label11 is a label, not a label array". A name that no row bears keeps its present text in both functions.

In rowOf I remember a matching element and keep searching, rather than throwing as soon as I meet one. A plain row later in the table still has to win over an element of the same name, as it does now. In labelArray the second search runs only when cells is empty, so a successful lookup does no extra work. A row found there is either a plain control or an element of another kind, so the message adds " array" when its index is 0 or more. Falling back to the other handle type would be wrong, because the caller asked for a different interface.

The exception stays std::logic_error, so code that catches it is unaffected; only a check on the exact old wording would notice, and that is worth a search. Tests should pin both mismatch messages, the unchanged message for an absent name, and a plain row that follows an array element of the same name and still resolves.

@@ -20,14 +20,22 @@
 int Window::rowOf(std::string_view name, Kind kind) const
 {
     const auto &rows = m_table->controls;
+    const ControlRow *element = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].name != name || rows[i].index >= 0)
+        if (rows[i].name != name)
             continue;
+        if (rows[i].index >= 0) {
+            element = &rows[i];
+            continue;
+        }
         if (rows[i].kind != kind)
             throw std::logic_error(std::string(name) + " is a "
                 + std::string(kindName(rows[i].kind)) + ", not a " + std::string(kindName(kind)));
         return static_cast<int>(i);
     }
+    if (element)
+        throw std::logic_error(std::string(name) + " is a " + std::string(kindName(element->kind))
+            + " array, not a " + std::string(kindName(kind)));
     throw std::logic_error("no " + std::string(kindName(kind)) + " named " + std::string(name));
 }
 
@@ -63,8 +71,15 @@
         if (rows[i].name == name && rows[i].index >= 0 && rows[i].kind == Kind::Label)
             cells.push_back(binding::control(*m_impl, static_cast<int>(i)));
     }
-    if (cells.empty())
+    if (cells.empty()) {
+        // A row with the name is now a plain control or an element of another kind.
+        for (const ControlRow &row : rows) {
+            if (row.name == name)
+                throw std::logic_error(std::string(name) + " is a " + std::string(kindName(row.kind))
+                    + (row.index >= 0 ? " array" : "") + ", not a label array");
+        }
         throw std::logic_error("no label array named " + std::string(name));
+    }
     return LabelArray(std::move(cells));
 }
 
